GAME.INI has a hand-set Invulnerable switch under [OPTIONS], but nothing comparable for the turbo. The turbo is spared only while a turbo bonus runs, and every race starts with that protection off. Anyone trying out a stage or a car at turbo speed therefore runs dry.

Please support a KeepTurbo switch in [OPTIONS]. When it is non-zero, the player's turbo is not used up for the whole race, including after a turbo bonus ends. It should apply to quick races only, because championship and adventure results carry over. Without the key, races must behave as they do now.

The record already has the mechanism I need. player_info.turbo_bonus is documented in the header as the flag that, while set, keeps the turbo from being used up. Today it has two writers in this file besides the test reset: init_player_info sets it to 0 at race start, and set_player_turbo_bonus stores 1 or 0 depending on its argument. Neither looks at any setting for it, so the protection can only come from a caller passing a non-zero flag, as the turbo bonus does.

Setting the flag to 1 once at race start would not be enough. As soon as the player picks up a turbo bonus and it runs out, something probably calls set_player_turbo_bonus(0), and that call would end the protection for the rest of the race. The switch therefore has to be remembered beside the record and consulted at each store through these functions. I keep it in a file-local g_KeepTurbo next to g_TurboState and g_TurboBoost, and give both writers one helper, store_turbo_bonus, which stores 1 when either the bonus or the switch asks for it.

I considered making set_player_turbo hold the amount at kMaxPlayerTurbo instead. That would change what the dashboard and the scripts read from get_player_turbo, and it would hand the player turbo that was never earned. Using the existing flag leaves the amount alone: whatever the player has is kept. The consequence is that a player who starts with 0 still has 0 until a bonus raises it, which fits a switch called KeepTurbo rather than one that promises a full tank.

The race-start function is the right place to read the switch, because it already selects the game settings file and reads the player's country from it. The read must come after select_config_file(kGameSettings), since read_ini_value_setting works on whichever INI file is current. For that reason the store of turbo_bonus moves from the top of init_player_info to just below that selection. clock_init_timer in between deals only with the race timer, so the move should not matter to it.

The limit to quick races comes from how GAME.INI is used. The turbo amount is part of the result that the front end reads back after a race, so a championship or adventure player would carry unspent turbo into later races. I read GAMETYPE from the same [OPTIONS] section and compare it with gameini::GT_QUICKRACE, which is 0. Championship is 1 and adventure is 2, and any other value also leaves the switch off. A missing GAMETYPE reads as 0 and so counts as a quick race, which is the meaning the enumeration gives that value.

Take a file with KeepTurbo=1 and GAMETYPE=0. Under the present code, init_player_info leaves turbo_bonus at 0, set_player_turbo_bonus(1) makes it 1, and set_player_turbo_bonus(0) brings it back to 0. Under the new code the same three steps give 1, 1 and 1. With GAMETYPE=1 and the same KeepTurbo value, the new code gives 0, 1 and 0, which is today's sequence. Without the KeepTurbo key, read_ini_value_setting returns 0 and the sequence is also 0, 1, 0, whatever the game type.

The state must not leak from one race to the next. init_player_info assigns g_KeepTurbo on every call instead of only turning it on, so a quick race with the switch followed by a championship race ends up with it off. The order inside the function matters too: the switch has to be refreshed before store_turbo_bonus(false) runs, otherwise the first store would use the previous race's value.

reset_player_info_for_tests promises to return everything to program start, so it has to clear the new variable as well. Otherwise a test that turns the switch on would make a later test's set_player_turbo_bonus(0) store 1. The record itself needs no new member, so PlayerInfo and its header keep their shape. The header's remark that a race starts with the turbo bonus off still describes the default, though it deserves a word about the switch when that header is next touched.

The key names of GAME.INI normally live in gameini/keys.hpp. This one is a hand-set switch that only this file reads, so a local constant with a comment is adequate for now. It can move there if the front end ever starts writing it. I should still check that the code which drains the turbo uses turbo_bonus alone, and that no other code clears the member directly, because a direct store would bypass the helper.

Tests should pin the three-step sequence for a quick race with the switch on, for a quick race without the key, and for a championship race with the switch on. Two more cases are worthwhile: a second init_player_info after the key is set to 0 must give 0, and a reset after a race with the switch must let set_player_turbo_bonus(0) store 0 again.

@@ -18,13 +18,33 @@
 
 constexpr int kTrackTimeTimer = 3;
 constexpr int kUnboundedMs = 268435455;
+// GAME.INI [OPTIONS], set by hand like Invulnerable: non-zero keeps the player's turbo from
+// being used up for a whole quick race. A missing key reads 0, which is off.
+constexpr const char* kKeepTurbo = "KeepTurbo";
 
 int g_TurboState = 0; // 1 while "FAST1" plays
 bool g_TurboBoost = false;
+bool g_KeepTurbo = false; // the KeepTurbo switch as it applies to this race
 
 bool has_object(int index)
 {
     return main_objects.status() == 1 && index >= 0 && index < main_objects.size();
+}
+
+// Whether the KeepTurbo switch applies to the race about to start; the game settings must be
+// the current INI file. Championship and adventure carry the turbo amount on to later races,
+// so the switch counts in a quick race only.
+bool read_keep_turbo()
+{
+    if (read_ini_value_setting(gameini::kOptions, kKeepTurbo) == 0)
+        return false;
+    return read_ini_value_setting(gameini::kOptions, gameini::kGameType) == gameini::GT_QUICKRACE;
+}
+
+// The record's turbo bonus: on while a bonus asks for it, and always on under KeepTurbo.
+void store_turbo_bonus(bool bonus)
+{
+    player_info.turbo_bonus = bonus || g_KeepTurbo ? 1 : 0;
 }
 
 } // namespace
@@ -79,16 +99,19 @@
 
 void set_player_turbo_bonus(int flag)
 {
-    player_info.turbo_bonus = flag != 0 ? 1 : 0;
+    // The end of a bonus (flag 0) does not end the protection KeepTurbo gives.
+    store_turbo_bonus(flag != 0);
 }
 
 // ---- Race start and track time ---------------------------------------------------------------
 
 void init_player_info()
 {
-    player_info.turbo_bonus = 0;
     clock_init_timer(kTrackTimeTimer, kUnboundedMs, 0);
     select_config_file(kGameSettings);
+    // Read anew for every race, before the first store that depends on it.
+    g_KeepTurbo = read_keep_turbo();
+    store_turbo_bonus(false);
     player_info.country = read_ini_value_setting(gameini::kPlayer, gameini::kCountry);
     char name[256] = {};
     read_ini_string_setting(gameini::kPlayer, gameini::kName, name, static_cast<int>(sizeof name));
@@ -142,6 +165,7 @@
 void reset_player_info_for_tests()
 {
     player_info = PlayerInfo();
+    g_KeepTurbo = false;
     g_TurboState = 0;
     g_TurboBoost = false;
 }
